The banner tests leave gaps between what the banner promises and what they pin down. The wrap test states a width of the zone less 96, yet its zones only reach the 120 and 620 limits. The click test uses one banner, always clicked at its centre, and accepts two frames in one place as the end of the slide.

Please cover a zone between the two limits, clicks beside a banner and near its left edge, a click with two banners showing, and a message set while another shows. Clicks should wait for the banner's resting place.

The wrap test opens with the rule it is about: the text wraps at the zone's width less 96, between 120 and 620. The zones it draws do not exercise the first half of that rule. The narrow zone runs from x 20 to x 220, so it is 200 wide, and 200 less 96 is 104, which the lower limit raises to 120. The wide zone is 1000 wide, and 1000 less 96 is 904, which the upper limit brings down to 620. The short message sits in a zone of the same width and does not wrap at all.

So the subtraction itself is hardly tested. If the banner took 150 off the zone instead of 96, the narrow zone would give 50, raised to 120, and the wide one 850, lowered to 620. Both banners would keep the widths the test accepts today. I want a zone where neither limit applies, so that the result depends on the 96.

A zone 500 wide does that, since 500 less 96 is 404. The test already computes `autour`, which is 14 + 18 + 10 + 14 + 2, so 58. The middle banner must therefore be at most 462 wide. With 150 taken off, the text would wrap at 350, under that upper bound, so the lower bound matters too, though it cannot be tight.

The lower bound has to allow for whole words. A wrapped line ends before the word that does not fit, and this French sentence contains "bibliothèque", which is long. I take 300 plus `autour`, so 358. That leaves more than a hundred points for the word pushed to the next line, which should be ample at the interface's text size. The check is loose from below, but it rejects a banner stuck at the 120 limit, while the upper bound rejects one that wraps at 620 or forgets the subtraction.

The middle zone fits in the 1100 by 700 window to the right of the narrow one, from x 260 to x 760, above the wide zone that starts at y 300. Its text needs to differ from the others, because the test finds a banner by its label. I append a short sentence to the long text, which keeps it several lines long at a wrap width of 404. The wait before the measurements should name this banner too, since the test dereferences what `decrit` returns.

The click test has a different weakness. It waits until two successive frames show the banner with the same `cx()` and `cy()`, and treats that as the end of the slide. Those functions return integers, so two frames drawn close together can agree while the banner is still moving. The centre of the banner is a forgiving target, so this probably never hurts the present test, but a click 6 pixels inside an edge or 12 outside it needs the true resting place.

The header of the banner says where that place is: 6 above the bottom of its zone. Waiting for the described rectangle to reach that position, within one point, is a direct criterion. It does not depend on the pace of the frames. I put it in a small function that takes the bench, the zone and the text, and returns the rectangle on screen, or nothing if the banner never gets there. `UnClicEfface` then uses it instead of its loop and still asserts that the banner came to rest before the click. For `ZONE`, whose bottom is at 400, the banner's lower edge must be at 394, give or take less than one point.

I considered keeping the loop and copying it into the new cases. That would spread the weaker criterion, and each copy would carry two optionals and a counter. Testing the value functions that the header declares, such as `largeur_d_enveloppe`, is another route, but these tests are about what a real window shows, and a correct function called with the wrong zone would go unseen.

The click beside the banner is worth its own case because the banner floats over content the user works with. If its area took clicks over the whole zone, a click on the content would silently discard the message. The test clicks 12 pixels to the left of the banner and then 12 pixels above it, and after each click checks both the message and its banner. An absence of effect proves little if the click never arrived, so the same test ends with a click 6 pixels inside the left edge, which must clear the message. It waits for four frames after each outside click, because the press and the release may take separate frames.

With two banners, what matters is that each click belongs to one message. The two zones share their top and sides but end at y 300 and y 400, so in the look these tests use the banners rest well apart. The upper one holds a success and the lower one a failure. Clicking the upper one must empty only its own optional and leave the failure in place, and clicking the lower one then empties the other. This also gives a click on a success, where `UnClicEfface` only clicks a failure.

The last case concerns a message that arrives while another shows. A banner that kept the first message's deadline would take the second away too early, and a user could miss a failure. I date the first failure 5 s back, so that 5 of its 10 s remain, then set a second one dated now. Once the first one's end has passed by half a second, the second must still show. It was set after the first one, so at that moment it is at most 5.5 s old, which leaves about 4.5 s before its own end.

The end of the first message comes from its instant plus `duree_du_message` for its kind, so the test does not repeat the 10 s as a constant. The half second covers a slide out, which a comment elsewhere in these tests puts at 0.24 s.

Slow machines are the main risk for cases like these. In the two click cases I date the messages 20 s ahead through the `age` parameter of `message`, which is subtracted from the current time, so a negative age gives a later instant. The banners then cannot expire while the pointer tool runs. The replacement case cannot do this for its second message, because its real lifetime is what is being tested, so it relies on the 4.5 s margin instead.

All shared variables are declared before the bench, since the bench stops the toolkit when it goes out of scope, and the test writes and reads them under the bench's lock. The condition passed to `attendre` runs under that lock as well, and the bench's mutex is recursive, so calling `decrit` or `widget` inside it is fine. The opening comment of the tests lists what they cover, so it should also mention the message that replaces another. The icon test needs nothing.

@@ -1,5 +1,6 @@
 // The message banner and the application icon's texture in a real window: the banner's pixels
-// in every look, its timing with no input but its own repaints, its wrap widths and its click.
+// in every look, its timing with no input but its own repaints, its wrap widths, its click (on it,
+// beside it, with another banner shown) and the message that replaces another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 }
 
 const Rect ZONE({20, 20}, {620, 400});
+
+// The banner of that text where it rests, on screen: 6 above the bottom of its zone, once it has
+// slid in. None when it does not get there.
+std::optional<RectEcran> en_place(Banc& banc, const Rect& zone, std::string_view texte) {
+  std::optional<boite::WidgetDecrit> b;
+  if (!banc.attendre(
+          [&] { return (b = banc.decrit(texte)) && std::abs(b->rect.max.y - (zone.max.y - 6)) < 1; }))
+    return std::nullopt;
+  return banc.a_l_ecran(b->rect);
+}
 
 class Saveurs : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
@@ -189,27 +200,37 @@
   const std::string long_texte(
       "Le dossier de la bibliothèque n'a pas pu être lu parce qu'un fichier y porte un nom que le "
       "système refuse, et la lecture s'est arrêtée avant la fin du mois en cours.");
-  std::optional<MessageHorodate> etroit, large, court;
+  const std::string moyen_texte = long_texte + " Rien n'est perdu.";
+  std::optional<MessageHorodate> etroit, moyen, large, court;
   ReglagesDuBanc r;
   r.taille = {1100, 700};
   DEMARRER_BANC(banc, r, [&](Ui& ui) {
     kestrani::bandeau_messages(ui, Rect({20, 20}, {220, 300}), etroit, "etroit");
+    kestrani::bandeau_messages(ui, Rect({260, 20}, {760, 300}), moyen, "moyen");
     kestrani::bandeau_messages(ui, Rect({40, 300}, {1040, 500}), large, "large");
     kestrani::bandeau_messages(ui, Rect({40, 500}, {1040, 690}), court, "court");
   });
   banc.sous_verrou([&] {
     etroit = message(long_texte, GenreMessage::Echec);
+    moyen = message(moyen_texte, GenreMessage::Echec);
     large = message(long_texte + " " + long_texte, GenreMessage::Echec);
     court = message("Court", GenreMessage::Echec);
     return 0;
   });
-  ASSERT_TRUE(banc.attendre([&] { return banc.decrit(long_texte) && banc.decrit("Court"); }));
+  ASSERT_TRUE(banc.attendre(
+      [&] { return banc.decrit(long_texte) && banc.decrit(moyen_texte) && banc.decrit("Court"); }));
   // Windows look: margins 14 each side, the sign and its gap 28, 2 more.
   const float autour = 14 + 18 + 10 + 14 + 2;
   const Rect e = banc.decrit(long_texte)->rect;
   EXPECT_LE(e.largeur(), 120 + autour);
   EXPECT_GT(e.largeur(), 100 + autour);
   EXPECT_GT(e.hauteur(), 48);  // several lines
+  // Between the two limits: a zone 500 wide wraps at 404, a line falling short of it by less than
+  // the word that did not fit.
+  const Rect n = banc.decrit(moyen_texte)->rect;
+  EXPECT_LE(n.largeur(), 500 - 96 + autour);
+  EXPECT_GT(n.largeur(), 300 + autour);
+  EXPECT_GT(n.hauteur(), 48);
   const Rect l = banc.decrit(long_texte + " " + long_texte)->rect;
   EXPECT_LE(l.largeur(), 620 + autour);
   EXPECT_GT(l.largeur(), 560 + autour);
@@ -225,19 +246,87 @@
     m = message("Clique-moi", GenreMessage::Echec);
     return 0;
   });
-  ASSERT_TRUE(banc.attendre([&] { return banc.widget("Clique-moi").has_value(); }));
-  // The banner slides in: it is clicked where it rests, once two frames show it in one place.
-  std::optional<RectEcran> b = banc.widget("Clique-moi"), avant;
-  for (int i = 0; i < 200 && !(avant && b && avant->cx() == b->cx() && avant->cy() == b->cy()); ++i) {
-    avant = b;
-    ASSERT_TRUE(banc.tours_de_plus(1));
-    b = banc.widget("Clique-moi");
-  }
-  ASSERT_TRUE(b && avant && avant->cy() == b->cy());
+  // The banner slides in: it is clicked where it rests.
+  const std::optional<RectEcran> b = en_place(banc, ZONE, "Clique-moi");
+  ASSERT_TRUE(b);
   ASSERT_TRUE(cliquer(b->cx(), b->cy()));
   EXPECT_TRUE(banc.attendre([&] { return !m.has_value(); }));
   banc.tours_de_plus(2);
   EXPECT_FALSE(banc.widget("Clique-moi"));
+}
+
+// A click beside the banner, to its left or above it, leaves the message; one just inside its left
+// edge clears it.
+TEST(Bandeau, UnClicACoteLaisseLeMessage) {
+  std::optional<MessageHorodate> m;
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { kestrani::bandeau_messages(ui, ZONE, m, "essai"); });
+  // Dated ahead so that it stays for the whole test.
+  banc.sous_verrou([&] {
+    m = message("Juste à côté", GenreMessage::Information, -20s);
+    return 0;
+  });
+  const std::optional<RectEcran> b = en_place(banc, ZONE, "Juste à côté");
+  ASSERT_TRUE(b);
+  const int gauche = static_cast<int>(b->x0), haut = static_cast<int>(b->y0);
+  for (const auto& [x, y] : {std::pair(gauche - 12, b->cy()), std::pair(b->cx(), haut - 12)}) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(cliquer(x, y));
+    // The press and the release may each take a frame of their own.
+    ASSERT_TRUE(banc.tours_de_plus(4));
+    EXPECT_TRUE(banc.sous_verrou([&] { return m.has_value(); }));
+    EXPECT_TRUE(banc.widget("Juste à côté"));
+  }
+  ASSERT_TRUE(cliquer(gauche + 6, b->cy()));
+  EXPECT_TRUE(banc.attendre([&] { return !m.has_value(); }));
+}
+
+// Two banners of two keys: a click on one clears its message and leaves the other's.
+TEST(Bandeau, UnClicNEffaceQueSonMessage) {
+  const Rect plus_haut({20, 20}, {620, 300});
+  std::optional<MessageHorodate> echec, reussite;
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) {
+    kestrani::bandeau_messages(ui, ZONE, echec, "essai-echec");
+    kestrani::bandeau_messages(ui, plus_haut, reussite, "essai-reussite");
+  });
+  banc.sous_verrou([&] {
+    echec = message("Échec", GenreMessage::Echec, -20s);
+    reussite = message("Réussite", GenreMessage::Information, -20s);
+    return 0;
+  });
+  const std::optional<RectEcran> e = en_place(banc, ZONE, "Échec");
+  const std::optional<RectEcran> r = en_place(banc, plus_haut, "Réussite");
+  ASSERT_TRUE(e && r);
+  ASSERT_TRUE(cliquer(r->cx(), r->cy()));
+  EXPECT_TRUE(banc.attendre([&] { return !reussite.has_value(); }));
+  EXPECT_TRUE(banc.attendre([&] { return !banc.widget("Réussite"); }));
+  EXPECT_TRUE(banc.sous_verrou([&] { return echec.has_value(); }));
+  EXPECT_TRUE(en_place(banc, ZONE, "Échec"));
+  ASSERT_TRUE(cliquer(e->cx(), e->cy()));
+  EXPECT_TRUE(banc.attendre([&] { return !echec.has_value(); }));
+}
+
+// A message set while another shows takes its place and stays for its own time: the end of the
+// first one does not take it away.
+TEST(Bandeau, UnNouveauMessageRemplaceLePrecedent) {
+  std::optional<MessageHorodate> m;
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { kestrani::bandeau_messages(ui, ZONE, m, "essai"); });
+  // Half of the first failure's 10 s is gone already: its end comes while the second one shows.
+  const auto fin_du_premier = banc.sous_verrou([&] {
+    m = message("Premier", GenreMessage::Echec, 5s);
+    return m->instant + kestrani::duree_du_message(m->genre);
+  });
+  ASSERT_TRUE(en_place(banc, ZONE, "Premier"));
+  banc.sous_verrou([&] {
+    m = message("Second", GenreMessage::Echec);
+    return 0;
+  });
+  ASSERT_TRUE(en_place(banc, ZONE, "Second"));
+  EXPECT_TRUE(banc.attendre([&] { return !banc.widget("Premier"); }));
+  // Past the first one's end, and the time a banner takes to slide out.
+  ASSERT_TRUE(banc.attendre([&] { return Horloge::now() >= fin_du_premier + 500ms; }, 8000ms));
+  ASSERT_TRUE(banc.tours_de_plus(2));
+  EXPECT_TRUE(banc.widget("Second"));
+  EXPECT_FALSE(banc.widget("Premier"));
 }
 
 // The icon texture is made once and holds the icon as drawn at 128 pixels.
